When a calibration table file exists but cannot be read, or is far too large, start-up skips it as silently as a missing one, and the user wrongly believes their calibration is in use. Show a status line naming the affected data; a missing file stays silent.

The loop in LoadTableFiles treats any failure of ReadWholeFile alike: GuardedFailure returns true and continue moves on to the next file. For a missing file that is right, because the table files are optional and the table keeps what it had. But ReadWholeFile reports two different failures: 53 when there is no such regular file, and 75 when the file cannot be read or is above 64 MiB. In the second case somebody has supplied a file on purpose, and the only sign that it is not used is a progress line that does not appear.

The distinction is already at hand. LastError is cleared at the top of each pass, and the installed guard stores the error number there, so inside the failure branch it holds the number for this very file. Comparing it with ErrFileNotFound is enough, and no second look at the file is needed. I could print the reason that LastFailure keeps, but the start-up lines here are Japanese sentences about a kind of data, and a system error text would not fit among them. So I give each TableFiles entry a second text beside Progress, which also keeps the two pressure tables apart.

Take EKION.CSV without read permission. ReadWholeFile returns 75, and today the loop continues without a word. With the change it prints "液温データを読みこめません！" and then continues, so LiquidTempTable is still untouched and KION.CSV is still tried. If EKION.CSV does not exist, the number is 53 and nothing is printed, as now. A directory of that name also gives 53, so it counts as missing, which I accept because it holds no table data. A file that is read successfully takes the same path as before, with its Progress line printed first.

I test for "not 53" rather than for 75, so that any other failure ReadWholeFile might return later is announced too. A test should pin down that an unreadable or oversized file produces its own line, leaves its table unchanged and does not stop the files after it, and that a missing file prints nothing. The oversized case is probably the easier one to set up, since file permissions may not bind a privileged test user.

@@ -121,15 +121,20 @@
   const char* Name;
   CalibrationTable ProgramState::*Table;
   const char* Progress;  // printed before the file is read
+  const char* Unreadable;  // printed instead when the file exists but cannot be read
 };
 
 // Files are loaded in this order. All four members have the same type, so the compiler cannot
 // notice a file name paired with the wrong table.
 constexpr TableFile TableFiles[] = {
-    {"EKION.CSV", &ProgramState::LiquidTempTable, "液温データを読みこみます。"},
-    {"KION.CSV", &ProgramState::AirTempTable, "気温データを読みこみます。"},
-    {"KIATU1.CSV", &ProgramState::PressTable1, "気圧データ(1hpaごと)を読みこみます。"},
-    {"KIATU2.CSV", &ProgramState::PressTable2, "気圧データ(2hpaごと)を読みこみます。"},
+    {"EKION.CSV", &ProgramState::LiquidTempTable, "液温データを読みこみます。",
+     "液温データを読みこめません！"},
+    {"KION.CSV", &ProgramState::AirTempTable, "気温データを読みこみます。",
+     "気温データを読みこめません！"},
+    {"KIATU1.CSV", &ProgramState::PressTable1, "気圧データ(1hpaごと)を読みこみます。",
+     "気圧データ(1hpaごと)を読みこめません！"},
+    {"KIATU2.CSV", &ProgramState::PressTable2, "気圧データ(2hpaごと)を読みこみます。",
+     "気圧データ(2hpaごと)を読みこめません！"},
 };
 static_assert(std::size(TableFiles) == 4, "one file for each source table");
 
@@ -199,7 +204,12 @@
     // Cleared for each file, so a failure in one does not bring up the message for the next.
     State.LastError = 0;
     std::string contents;
-    if (GuardedFailure(ReadWholeFile(file.Name, contents))) continue;  // missing: built-in stays
+    if (GuardedFailure(ReadWholeFile(file.Name, contents))) {
+      // The files are optional, so a missing one is passed over in silence. One that is there but
+      // cannot be read was meant to be used, so the user is told that it is not.
+      if (State.LastError != ErrFileNotFound) PrintStatusLine(file.Unreadable);
+      continue;  // built-in stays
+    }
     PrintStatusLine(file.Progress);
     // The member access binds before .*, so this picks the State table that file.Table points to.
     // The returned bool is not used; the test below relies on LastError.
